A commit that meets the checkpointer's momentary write lock sleeps for a millisecond or more on the main thread, although the lock is usually gone almost at once. That time comes straight out of the frame. Writes should resume very soon after such a brief lock clears, while a lock that persists must still make them give up after the same short limit as today.

Once the file is open for writing, `sqlite3_busy_timeout(db, kBusyWaitMilliseconds)` decides how a write behaves when it finds the database locked. The limit of 5 ms is sensible, but the way SQLite spends it is not. Its built-in timeout handler sleeps between attempts, and the usual steps are 1 ms, then 2 ms, then whatever is left. The comment above the constant says that the checkpointer's connection holds the write lock only for an instant. So the expected wait is far shorter than the first sleep, and the main thread, which commits through this connection, loses the difference.

Lowering `kBusyWaitMilliseconds` would not help. The first sleep would still be about as long as the limit, and a write that now succeeds on a later attempt would fail instead. Taking the wait away altogether would bring back the failed commits that the comment warns about. The limit is right and only the pacing inside it is wrong, so I keep the constant and install my own handler with `sqlite3_busy_handler`. SQLite keeps one busy handler per connection, so this call also replaces the timeout used during opening, just as the present call does.

The handler, `waitBriefly`, yields between attempts for the first 200 microseconds and then sleeps 100 microseconds at a time until 5 ms have passed. Take a lock that clears after 50 microseconds. With the built-in handler the write tries again after about 1 ms; with the new one it gets through soon after the 50 microseconds, scheduling permitting. If the lock lasts 1.5 ms, the built-in steps try at roughly 1 ms and again at 3 ms, while the new handler should notice within about one pause of the release. A lock held for 20 ms defeats both, at about 5 ms.

The limit has to be measured in time, because the number of yields in a given period depends on the machine. SQLite passes the handler the count of earlier calls for the same locking event, so a count of 0 marks the start of a wait and resets the stored time. That time is `thread_local`, so connections waiting on different threads cannot disturb each other. The last pause is clipped to the time remaining, although the scheduler can still wake the thread slightly late. The cost is at most about 200 microseconds of busy retrying per wait, and yielding lets the lock's holder run if it needs the same core. A commit that meets no lock never calls the handler.

A test should hold the write lock from a second connection and check that `beginWrite` returns false after roughly the limit, then succeeds once the lock is released and the file is open again. A second case can release the lock from another thread within the limit and expect the write to succeed. I would not assert sub-millisecond timings, since a loaded machine would make them unreliable.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/settings/WalCheckpointer.h"
@@ -27,6 +28,29 @@
 // index while a commit is changing it; a commit that meets that lock waits up to this long for
 // it instead of failing (and leaving its frame unwritten until the next one).
 constexpr int kBusyWaitMilliseconds = 5;
+// SQLite's own timeout sleeps a millisecond or more between tries, far longer than that lock is
+// held. The writes only yield between tries at first, then sleep in short pauses.
+constexpr int kBusyYieldMicroseconds = 200;
+constexpr int kBusyPauseMicroseconds = 100;
+
+// The busy handler of the writes: 1 has SQLite try the lock again, 0 gives up (SQLITE_BUSY).
+int waitBriefly(void*, int earlierCalls) {
+    using Clock = std::chrono::steady_clock;
+    // Call 0 starts a new wait; a connection waits on the thread that uses it.
+    thread_local Clock::time_point started;
+    const Clock::time_point now = Clock::now();
+    if (earlierCalls == 0) started = now;
+    const Clock::duration waited = now - started;
+    const Clock::duration left = std::chrono::milliseconds(kBusyWaitMilliseconds) - waited;
+    if (left <= Clock::duration::zero()) return 0;
+    if (waited < std::chrono::microseconds(kBusyYieldMicroseconds)) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(std::min<Clock::duration>(
+            left, std::chrono::microseconds(kBusyPauseMicroseconds)));
+    }
+    return 1;
+}
 
 // Another program's brief lock (a second copy of the game committing) is waited out this long
 // while the file is opened; writes wait only kBusyWaitMilliseconds (they run on the main thread,
@@ -238,7 +262,8 @@
     if (rc != SQLITE_OK) return fail(db, rc, "cannot make the table");
     if (Failure f = readRows(db, report); f != Failure::None) return f;
     if (Failure f = prepareWrites(); f != Failure::None) return f;
-    sqlite3_busy_timeout(db, kBusyWaitMilliseconds);
+    // Also replaces the longer timeout set for opening.
+    sqlite3_busy_handler(db, waitBriefly, nullptr);
     // Replaces SQLite's own checkpoint, which would run inside a commit on this thread.
     checkpointer_ = std::make_unique<WalCheckpointer>(path_);
     sqlite3_wal_hook(db, &SettingsFile::onCommitted, this);
